The kind list states each kind's element type, vertex format and attribute description count side by side, and nothing in the build compares them. A new or altered kind with a format of the wrong width, the wrong number class or the wrong row count compiles cleanly, then gives wrong attribute layouts at run time.

Please make the build of this file fail, naming the kind, when its format or description count does not fit its element type, or when its element is not tightly packed. A facts table without exactly one row per kind should also fail. Results at run time stay as they are.

Each kind that travels to the GPU is described by several values that have to agree: the C++ element type, the Vulkan format of one row, and the number of attribute descriptions. They are written next to each other in one macro list, ORVELT_DATA_KINDS, and the file comment says that the table and the variant are generated from the same list as the enum. That guarantees that the order coincides. It says nothing about whether the values inside one entry fit each other.

The facts table takes the byte size from the element type, but KindFacts stores the description count as a plain number that somebody typed. The functions then combine the two. nLocationSlots divides the size by the description count and compares the result with 16, and size with perDescriptor returns the same quotient as the distance between matrix rows. If the count is wrong, both functions still return a plausible number.

Take Mat43F32, which has four rows of three floats, 48 bytes in total. With the correct count of 4, the per-description size is 12. If someone types 3 instead, the present code compiles and returns 48 / 3 = 16, and nLocationSlots still returns 1 because 16 is not greater than 16. Nothing fails at the point of the mistake, and the pipeline simply reads the rows at the wrong offsets. With the new checks, the description count is compared with the four rows of the matrix type, and the compiler stops with a message that begins with Mat43F32.

A wrong format is just as quiet. Suppose Mat3F64 were given VK_FORMAT_R32G32B32_SFLOAT. Its per-description size would remain 72 / 3 = 24 bytes, while that format describes only 12. Under the new lines, the expected format is derived from the element: a row of three double components leads to VK_FORMAT_R64G64B64_SFLOAT, the two differ, and the static assertion fails.

The program already has a test that compares description counts, slots and formats per kind, but its expected values have to be typed by hand as well, and it only helps once the test has an entry for the new kind. The element type is the one independent source that is always present when a kind is declared, so I want to compare against that, at compile time.

To do so I need the shape of an element. ElementShape provides it: an ordinary scalar is one row of one component, a TVec is one row of N components, and a TMat has Rows rows of Columns components. Both class templates carry these numbers as template arguments, so partial specialisations can read them without any new table. RowShape holds the common part, including the byte count that follows if there is no padding.

The second piece maps a component type and a column count to a format. RowFormats does this for the ten component types, with four formats each. I generate the names by token pasting, because Vulkan spells them regularly: the bit width repeats after R, G, B and A, and the number class comes last. Ten short lines are easier to review than forty format names, and they do not repeat the typing that the check is meant to verify.

A simpler check would compare only the byte size of the format with the size of a row. I decide against it because it misses the number class. VK_FORMAT_R32G32_UINT and VK_FORMAT_R32G32_SINT are both 8 bytes wide, so a Vec2I32 with the unsigned format would pass. Comparing the whole format catches width, component count and number class with a single equality.

I could also derive the format and the count from the element and stop writing them in the list. That would be less to type, but it changes a shared header whose list also generates the enum, the format map and the variant. Keeping the written values and verifying them leaves every generated consumer as it is. A check at startup is the other option, but it would report a mistake in a constant table later than necessary and would cost a little on every run.

The table itself deserves one more assertion. Its last row, Sampler2D, is added by hand after the generated ones, and factsOf indexes the array directly with the value of the kind. If a further kind without storage were placed after Sampler2D in the enum and its row forgotten, that index would lie beyond the last row. Comparing the number of rows with the value of Sampler2D plus one does not catch that particular omission, since Sampler2D keeps its value, but it does catch a missing Sampler2D row or a surplus one. Sampler2D has no element and no format, so the per-kind checks do not apply to it.

Unsupported shapes also need a clear outcome. A component type without a RowFormats specialisation leaves an incomplete type, and a row of more than four components indexes past a constant array, so neither compiles. This also supports the slot rule: the widest accepted row is four components of 8 bytes, 32 bytes in all, so a result of 1 or 2 covers every kind. Mat4F64, for instance, has 128 / 4 = 32 bytes per description and takes 2 slots. I note this next to the rule, and I note at the per-description size that the division is exact, since the row count and the packing are both verified.

No expression that runs changes, so sizes, formats, slots and error texts remain as they are, and the existing expectations should hold. There is no useful new runtime case, because the assertions are evaluated whenever the file is compiled. What is worth trying by hand is a temporary wrong value in the list, once for the format and once for the count, to confirm that the message names the right kind. If the project has a way to test that a source fails to compile, those two mistakes are the cases to pin down.

@@ -4,11 +4,14 @@
  * elements are both generated from the same kind list as the enum, so table row, variant index and
  * kind value coincide. newDataList creates the empty sequence of the kind's element type. initData
  * and getRawData first check that a list's elements still match its tag, then resize or expose
- * them.
+ * them. Compile-time checks hold every entry of the kind list against its element type: the vertex
+ * format must be that of one row, the description count the number of rows, and the element must
+ * have no padding.
  */
 #include "orvelt/core/gpu_data.hpp"
 
 #include <cctype>
+#include <iterator>
 
 #include "orvelt/support/errors.hpp"
 #include "orvelt/support/textform.hpp"
@@ -16,6 +19,56 @@
 namespace orvelt {
 
 namespace {
+
+// The rows and columns an element type has by itself, against which its entry in
+// ORVELT_DATA_KINDS is checked. Scalars and vectors are a single row.
+template <class T, size_t Rows, size_t Columns>
+struct RowShape {
+    using Component = T;
+    static constexpr size_t rows = Rows;
+    static constexpr size_t columns = Columns;
+    static constexpr size_t bytes = Rows * Columns * sizeof(T);
+};
+
+template <class T>
+struct ElementShape : RowShape<T, 1, 1> {};
+template <class T, size_t N>
+struct ElementShape<TVec<T, N>> : RowShape<T, 1, N> {};
+template <class T, size_t Rows, size_t Columns>
+struct ElementShape<TMat<T, Rows, Columns>> : RowShape<T, Rows, Columns> {};
+
+// The formats of a row of 1 to 4 components. A component type that is not listed below has no
+// definition, so a kind that uses it does not compile.
+template <class Component>
+struct RowFormats;
+#define ORVELT_ROW_FORMATS(component, bits, numeric)                  \
+    template <>                                                       \
+    struct RowFormats<component> {                                    \
+        static constexpr VkFormat byColumns[] = {                     \
+            VK_FORMAT_R##bits##_##numeric,                            \
+            VK_FORMAT_R##bits##G##bits##_##numeric,                   \
+            VK_FORMAT_R##bits##G##bits##B##bits##_##numeric,          \
+            VK_FORMAT_R##bits##G##bits##B##bits##A##bits##_##numeric, \
+        };                                                            \
+    };
+ORVELT_ROW_FORMATS(float, 32, SFLOAT)
+ORVELT_ROW_FORMATS(double, 64, SFLOAT)
+ORVELT_ROW_FORMATS(int8_t, 8, SINT)
+ORVELT_ROW_FORMATS(int16_t, 16, SINT)
+ORVELT_ROW_FORMATS(int32_t, 32, SINT)
+ORVELT_ROW_FORMATS(int64_t, 64, SINT)
+ORVELT_ROW_FORMATS(uint8_t, 8, UINT)
+ORVELT_ROW_FORMATS(uint16_t, 16, UINT)
+ORVELT_ROW_FORMATS(uint32_t, 32, UINT)
+ORVELT_ROW_FORMATS(uint64_t, 64, UINT)
+#undef ORVELT_ROW_FORMATS
+
+// TMat3<double> gives VK_FORMAT_R64G64B64_SFLOAT.
+template <class Element>
+constexpr VkFormat rowFormatOf() {
+    using Shape = ElementShape<Element>;
+    return RowFormats<typename Shape::Component>::byColumns[Shape::columns - 1];
+}
 
 struct KindFacts {
     const char* name;
@@ -33,6 +86,20 @@
     {"Sampler2D", 0, 1},
 };
 
+static_assert(std::size(kindFacts) == size_t(DataType::Sampler2D) + 1,
+              "kindFacts needs exactly one row per kind");
+
+// A failure names the kind whose entry is wrong. Sampler2D has no element and is not checked.
+#define ORVELT_KIND_CHECK(member, element, format, descriptions)          \
+    static_assert(format == rowFormatOf<element>(),                       \
+                  #member ": the vertex format is not that of one row");  \
+    static_assert(descriptions == ElementShape<element>::rows,            \
+                  #member ": the description count is not the row count"); \
+    static_assert(sizeof(element) == ElementShape<element>::bytes,        \
+                  #member ": the element is not tightly packed");
+ORVELT_DATA_KINDS(ORVELT_KIND_CHECK)
+#undef ORVELT_KIND_CHECK
+
 constexpr const KindFacts& factsOf(DataType kind) { return kindFacts[uint8_t(kind)]; }
 
 // Vec3F32 gives vec3f32, the field name used in DataList errors and text.
@@ -59,7 +126,8 @@
 
 uint32_t nLocationSlots(DataType kind) {
     // Vec3F64 has 24 bytes in 1 description, so it takes 2 slots; Mat4F32 has 64 bytes over 4
-    // descriptions, 16 each, so it takes 1.
+    // descriptions, 16 each, so it takes 1. The checked formats allow at most 4 components of 8
+    // bytes per description, 32 bytes in all, so 2 slots are always enough.
     return size(kind) / numberOfVertexInputAttributeDescriptors(kind) > 16 ? 2 : 1;
 }
 
@@ -71,7 +139,8 @@
 
 uint32_t size(const ShaderAttribute& attribute, bool perDescriptor) {
     const uint32_t bytes = size(attribute.thetype);
-    // The array count is ignored here: Mat3F32 gives 36 / 3 = 12.
+    // The array count is ignored here: Mat3F32 gives 36 / 3 = 12. The division is exact, as the
+    // kind checks above require packed elements and one description per row.
     if (perDescriptor) return bytes / numberOfVertexInputAttributeDescriptors(attribute.thetype);
     return attribute.arrayCount == 0 ? bytes : attribute.arrayCount * bytes;
 }
